When a sheet value or a province or municipality name is too long for its field in the print record, the cut can fall inside a character stored as two UTF-16 units, leaving half a character at the end. The field should end in a blank there, at its usual width.

While a record is being built, each value goes through `CampoFijo::ajustar` at `c.ancho`, and the two list names go through it at `kAnchoNombreLista`. That function pads with blanks and cuts, and the widths are counted in `QString` units, since the whole header has to measure `kLongitud` by `size()`. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. If the cut falls between them, the field ends in a high surrogate with no partner. That is not valid text, and converting it to UTF-8 yields a replacement character where the name should simply stop.

I want to correct this right after fitting, by turning a trailing high surrogate into a blank. Dropping it would leave the field one unit short of its width, whereas a blank is already what fills unused space. Keeping the whole character would make the field one unit too wide. `CampoFijo::ajustar` serves other records too, probably including the stored declaration header, so I would rather keep this rule with the print record than change what those records receive. The check has to come after `FormatearCampoFijo` as well, because that call probably cuts to the width itself and could already have split the pair.

Take a value of `123` followed by U+20BB7 in a field of width 4. It has five units, so today the field becomes `123` plus the lone high surrogate 0xD842; with the check it becomes `123` and a blank, still four units. The value `12` followed by the same character has exactly four units and ends in a low surrogate, so it stays whole in both cases. Values made only of ordinary Spanish letters contain no surrogates and come out as they do now.

The only other case to guard is an empty fitted text, which has no last unit to inspect. A test should pin down the split pair in a field of the record and in `NombreMunicipio` or `NombreProvincia`, the pair that fits exactly, and a header size that remains `kLongitud`. Both names need the same treatment as the table fields because they are cut in the same way, even though they stay outside the header.

@@ -15,6 +15,19 @@
 
 using P = PrintRecord;
 using F = FormatoImpresion;
+
+namespace
+{
+// Fits a value to its width. A cut between the two halves of a surrogate pair leaves the first
+// one alone at the end; a blank takes its place, so the width does not change.
+QString ajustarSinPartir(const QString &valor, int ancho)
+{
+    QString campo = CampoFijo::ajustar(valor, ancho);
+    if (!campo.isEmpty() && campo.back().isHighSurrogate())
+        campo.back() = QLatin1Char(' ');
+    return campo;
+}
+}
 
 const std::array<P::Campo, 19> &PrintRecord::campos()
 {
@@ -89,10 +102,10 @@
             valor = F::FormatearCampoFijo(valor, c.ancho, c.modo);
         // Fitting again after formatting matters because a mode may return a text of another
         // width, such as a non-numeric code kept as typed.
-        valor = CampoFijo::ajustar(valor, c.ancho);
+        valor = ajustarSinPartir(valor, c.ancho);
     }
     // The two names are not in the table, so they stay outside the 223-character header.
-    r.NombreMunicipio = CampoFijo::ajustar(nombreMunicipio, kAnchoNombreLista);
-    r.NombreProvincia = CampoFijo::ajustar(nombreProvincia, kAnchoNombreLista);
+    r.NombreMunicipio = ajustarSinPartir(nombreMunicipio, kAnchoNombreLista);
+    r.NombreProvincia = ajustarSinPartir(nombreProvincia, kAnchoNombreLista);
     return r;
 }
